The NV12 conversion tests only build frames whose rows lie back to back in memory. Frames in this system can also be views into a larger buffer, for example after a crop or when they wrap a source object's pixels without copying them. For those, a conversion that ignores the row stride or the view's offset would go unnoticed. Please have the tests cover such frames for the colour conversions, ARGB included, at a large and a small picture size. Also check that a view that is not NV12-shaped is still refused when the buffer around it is.

Today nv12Frame allocates a cv::Mat of exactly size.height * 3 / 2 rows by size.width columns, fills it with random bytes and copies it into frame.image. The copy goes into an empty UMat, so the image owns a buffer of exactly that shape and its rows are contiguous. Both value tests take their frames from this helper, so the stride always equals the width and the first luma byte is always the first byte of the buffer.

That is narrower than what a frame can be. UMatmeta::crop returns a view that shares pixels with its parent, and a frame built over a source object takes that object's view of its pixels without a copy. In both cases the stride can exceed the width and the data can start partway into a buffer. The conversions are documented as working on stripes of rows, which means they probably compute where each stripe starts, and a stride mistake there is exactly what contiguous input hides.

The 6x4 picture shows the gap. At present its frame is six rows of six bytes, so the second row starts at byte 6 whether the code multiplies by the stride or by the width. With a margin of 1 on every side, the buffer becomes eight rows of eight bytes and the view starts at byte 9. The second row then starts at byte 17, while code that assumes contiguous rows would read from byte 15, which is in the right-hand margin of the first row. For 1920x1080 the same margin gives a stride of 1922 bytes, so the error would grow with every row and with every stripe.

I give nv12Frame a margin parameter and always build the frame as a rectangle cut from the buffer. With margin 0 the rectangle is the whole buffer, so the existing contiguous case is kept. The random fill covers the margin as well, because a margin of zeros or of uninitialised memory would make a stray read harder to recognise. The helper also expects isContinuous() to be true exactly when the margin is 0. Without that check, a later change to the helper could quietly turn the view cases back into contiguous ones and the tests would still pass.

The alternative is a separate test for views, but it would have to repeat the conversion table and the comparison. A nested loop over margins would also work, at the cost of one more level in both value tests. Pairing size and margin in one small list lets both tests run over the same pictures with a single loop each. I keep the three contiguous sizes and add views at 1920x1080 and 6x4, since those are the two ends of the size range. As a side effect, the ARGB test also gains 1280x720, which it does not run now.

The expected values need no new logic. The ARGB test already derives its reference by calling library on the same frame, and cvtColor honours the stride of the Mat it is given, so the reference for a view is right by construction. The traces do need the margin, because otherwise a failure at 1920x1080 would not say whether the contiguous frame or the view produced it.

The refusal test needs one view of its own. A conversion could check the shape of the underlying buffer instead of the shape of the image, and the current frames cannot tell the two apart. A 6x6 picture occupies nine rows of six bytes, which is a valid NV12 shape. Cutting a rectangle of four columns and seven rows from it, starting at (1, 1), leaves seven rows, which are not a multiple of three. The library must therefore refuse the view even though the buffer around it would convert. I check this for nv12ToRgb and nv12ToArgb, the same two conversions the existing loop uses.

Lifetime is the remaining point to get right. The local buffer goes out of scope when nv12Frame returns, but a UMat cut from another UMat holds its own reference to the shared data, so the returned frame stays valid. The same holds in the refusal test, where view.image is replaced by a rectangle of itself: the temporary keeps the data alive while the old header is released.

@@ -22,14 +22,34 @@
     int code;
 };
 
+// A picture's size and how far the buffer that holds its frame extends beyond it on every side.
+struct Picture {
+    cv::Size size;
+    int margin;
+};
+
+// Frames that fill their buffer, then views whose rows do not follow one another in memory.
+const Picture pictures[] = {
+    {cv::Size(1920, 1080), 0},
+    {cv::Size(1280, 720), 0},
+    {cv::Size(6, 4), 0},
+    {cv::Size(1920, 1080), 1},
+    {cv::Size(6, 4), 1},
+};
+
 // NV12 needs height * 3 / 2 one-byte rows: for 6x4, six rows of six bytes, four of luma, then two
-// of interleaved chroma. The bytes are random over the whole 0..255 range.
-cv::UMatmeta nv12Frame(cv::Size size)
+// of interleaved chroma. The bytes are random over the whole 0..255 range, in the margin too, so
+// that reading it by mistake changes the result.
+cv::UMatmeta nv12Frame(cv::Size size, int margin)
 {
-    cv::Mat bytes(size.height * 3 / 2, size.width, CV_8UC1);
+    const cv::Rect view(margin, margin, size.width, size.height * 3 / 2);
+    cv::Mat bytes(view.height + 2 * margin, view.width + 2 * margin, CV_8UC1);
     cv::randu(bytes, 0, 256);
+    cv::UMat buffer;
+    bytes.copyTo(buffer);
     cv::UMatmeta frame;
-    bytes.copyTo(frame.image);
+    frame.image = buffer(view);
+    EXPECT_EQ(frame.image.isContinuous(), margin == 0);
     return frame;
 }
 
@@ -50,10 +70,10 @@
         {"rgba", kx::media::nv12ToRgba, cv::COLOR_YUV2RGBA_NV12},
         {"bgra", kx::media::nv12ToBgra, cv::COLOR_YUV2BGRA_NV12},
     };
-    for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(1280, 720), cv::Size(6, 4)}) {
-        const cv::UMatmeta frame = nv12Frame(size);
+    for (const auto& [size, margin] : pictures) {
+        const cv::UMatmeta frame = nv12Frame(size, margin);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << " " << size);
+            SCOPED_TRACE(::testing::Message() << c.name << " " << size << " margin " << margin);
             // The converted frame is a temporary that dies at the end of this statement, so its
             // pixels are cloned out rather than kept as a view into it.
             const cv::Mat converted = c.convert(frame).image.getMat(cv::ACCESS_READ).clone();
@@ -70,9 +90,9 @@
 // ARGB is the library's BGRA with each pixel's bytes in reverse order.
 TEST(Nv12Conversions, ArgbIsBgraReversed)
 {
-    for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(6, 4)}) {
-        SCOPED_TRACE(size);
-        const cv::UMatmeta frame = nv12Frame(size);
+    for (const auto& [size, margin] : pictures) {
+        SCOPED_TRACE(::testing::Message() << size << " margin " << margin);
+        const cv::UMatmeta frame = nv12Frame(size, margin);
         const cv::Mat argb = kx::media::nv12ToArgb(frame).image.getMat(cv::ACCESS_READ).clone();
         const cv::Mat bgra = library(frame, cv::COLOR_YUV2BGRA_NV12);
         ASSERT_EQ(argb.type(), CV_8UC4);
@@ -97,6 +117,12 @@
         for (const Conversion& convert : {Conversion(kx::media::nv12ToRgb), Conversion(kx::media::nv12ToArgb)})
             EXPECT_THROW(convert(frame), cv::Exception) << bytes.size() << " " << cv::typeToString(bytes.type());
     }
+    // The view's own shape counts: seven rows of four bytes are refused, though the buffer around
+    // them, nine rows of six, is NV12.
+    cv::UMatmeta view = nv12Frame(cv::Size(6, 6), 0);
+    view.image = view.image(cv::Rect(1, 1, 4, 7));
+    EXPECT_THROW(kx::media::nv12ToRgb(view), cv::Exception);
+    EXPECT_THROW(kx::media::nv12ToArgb(view), cv::Exception);
 }
 
 } // namespace
